The bridge tests check a sink's volume by looking for text such as "50%" in what pactl prints. That also accepts 150%, or a sink where just one channel has the right level. After a server restart and after the default output is handed back, the tests should require the exact percentage on both channels. Where a test expects a sink to be heard, a reply that states no mute at all must not pass. A restart is also checked just for a muted bridge sink. Please cover one the user left heard at a lowered volume.

These tests exist to prove that the user's volume and mute survive a server restart and a hand-back of the default output. The weak point is how they read the answer. The restart test and the hand-back test take the raw text of pactl's get-sink-volume and ask whether it contains "40%", "50%", "30%" or "80%". That is a search in a sentence, not a comparison of a level.

The search accepts wrong levels in two ways. "50%" is a substring of "150%", so a hand-back that left the user's sink far too loud would still satisfy the check in the loop. The text also names every channel, and one match anywhere is enough, so a hand-back that reached one side only would pass as well.

Take a reply that says front-left: 32768 / 50% and front-right: 65536 / 100%. Under the present lines `volume().find("50%")` finds a position, and `EXPECT_NE` against `npos` succeeds. Read as numbers, the same reply is {50, 100}, which is not {50, 50}, so the check fails as it should. A reply with 150% on both channels also passes today, and it becomes {150, 150} and fails.

The file already knows how to do better. The test about the user's level at the start has a local lambda, `percents`, that pulls each channel's percentage out with a regular expression and compares whole vectors. I move that parsing to file scope as `channelPercents`, taking the server and the sink name, and keep the expression as it is. Writing a second parser for the other two tests would only give the two a chance to drift apart.

The expected value in the restart and hand-back tests is always the same percentage on both channels, so I add `stereoAt`, which builds a vector of two equal entries. The width is right for both sinks: the test server's `ci_out` is stereo unless a test asks for another layout, and the bridge options default to two channels. Comparing against a fixed pair also rejects an empty result, which is what `channelPercents` gives when pactl names no percentage. A check of the form "all channels equal 50" would be true of an empty list unless I guarded it.

Mute has a related problem in the other direction. The local lambda `muted` answers true when the text contains "yes" and false for anything else. `EXPECT_FALSE(muted("ci_out"))` therefore passes when pactl fails and says nothing about the mute at all, for instance because the sink is gone. A check that the user's sink is heard should need the server to say so.

For that reason `muteOf` returns `std::optional<bool>`: true for "Mute: yes", false for "Mute: no", and `std::nullopt` when the reply holds neither. I considered recording a test failure inside the helper instead, but it is also called inside `eventually`. A reply that is briefly missing while the server settles would then fail a poll that goes on to succeed. An empty optional simply compares unequal to both values.

This return type has one trap. `EXPECT_FALSE` on an optional asks whether it holds a value, not whether that value is false, so a sink correctly reported as heard would fail the check. The call for `ci_out` therefore has to become a comparison with `false`. The other uses of `muted` in that test probably compare it with `row.mute`, and such a comparison keeps its meaning with an optional on the left.

In that test I keep `muted` and `percents` as thin lambdas over the shared helpers, so the remaining calls read as before. `Channels` moves to file scope with the helpers, because `channelPercents` and `stereoAt` return it. The headers for `std::optional` and `std::vector` are now named directly as well.

In the hand-back test I leave the lambdas `volume` and `mute` returning the raw text. `volume` also records the user's sink before the program takes the default, and the full text carries the raw value and the decibels besides the percentage. If it returned rounded percentages, a later comparison with `before` would be weaker than it is now. The raw text is also the most useful thing to print when a level check fails.

The stricter comparisons should hold with the program as it stands. In the loop both channels of `ci_out` are set to 100% just before the hand-back, so carrying a level of 50% in the sink's balance gives the same value on both sides. The 30% that arrives when the bridge stops is still polled, since it comes after the unload. The 80% case sets both channels directly and expects nothing to be carried over it.

The second gap is in the restart coverage. The existing test restores a sink at 40% that is muted, so a restore that mutes every new sink would pass it. I add a sibling test where the user sets 65% and the mute to 0 and the server is then killed and started again. It waits until the bridge is loaded and is the default again, then expects {65, 65} and a mute of false. Under a restore that always mutes, the 40% case still succeeds while the new case fails.

I make that a separate test rather than a second round in the existing one. After a first restart in the same home folder, a session manager may hold a stored level for a sink of that name, and the second round would then test that memory as much as the back end. A fresh server keeps the question simple. The new test polls the volume, because the restored level may arrive shortly after the sink does, and reads the mute once the level is there.

What the tests should pin down is now stated in values. After a restart the bridge's sink is at the user's percentage on both channels, with the mute the user left. After a hand-back or a quit the user's sink has the bridge's level on both channels and its mute. Between real sinks the level the user set stays. The program itself needs no change for any of this, and I have not run the tests yet, so they still have to be run against both kinds of server, PulseAudio and PipeWire.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,39 @@
 namespace {
 
 using namespace backendtest;
+
+// A sink's volume as the percentage of each channel.
+using Channels = std::vector<int>;
+
+// Both channels of a stereo sink at the same level.
+Channels stereoAt(int percent) {
+    return Channels(2, percent);
+}
+
+// The volume the server reports for the sink; empty when it reports none. Read as numbers, so that 150% is not taken
+// for 50%, nor one channel's level for the whole sink's.
+Channels channelPercents(DesktopTestServer& server, const std::string& sink) {
+    const std::string said = serverSays(server, {"pactl", "get-sink-volume", sink});
+    Channels channels;
+    static const std::regex percent("/\\s*([0-9]+)%");
+    for (auto it = std::sregex_iterator(said.begin(), said.end(), percent); it != std::sregex_iterator(); ++it) {
+        channels.push_back(std::stoi((*it)[1]));
+    }
+    return channels;
+}
+
+// The mute the server reports for the sink; nullopt when it reports none, so that a sink that is not there is not
+// taken for one that is heard. Compare it with true or false: as a condition it only says whether there is an answer.
+std::optional<bool> muteOf(DesktopTestServer& server, const std::string& sink) {
+    const std::string said = serverSays(server, {"pactl", "get-sink-mute", sink});
+    if (said.find("Mute: yes") != std::string::npos) {
+        return true;
+    }
+    if (said.find("Mute: no") != std::string::npos) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 // In the process with the bridge, what a real device plays follows the bridge sink's volume and mute (the desktop's
 // default output while the program runs) on its own stream, and the real sink keeps its own volume.
@@ -116,10 +151,31 @@
         return backend->isBridgeLoaded() && get<ObjectID>(kAudioObjectSystemObject, defaultOutput) == kVirtualDevice;
     }));
     EXPECT_NE(serverSays(server, {"pactl", "get-default-sink"}).find("orvo3d.OrvoAudio"), std::string::npos);
-    auto volume = [&] { return serverSays(server, {"pactl", "get-sink-volume", "orvo3d.OrvoAudio"}); };
-    auto mute = [&] { return serverSays(server, {"pactl", "get-sink-mute", "orvo3d.OrvoAudio"}); };
-    EXPECT_TRUE(eventually([&] { return volume().find("40%") != std::string::npos; })) << volume();
-    EXPECT_TRUE(eventually([&] { return mute().find("yes") != std::string::npos; })) << mute();
+    EXPECT_TRUE(eventually([&] { return channelPercents(server, "orvo3d.OrvoAudio") == stereoAt(40); }))
+        << ::testing::PrintToString(channelPercents(server, "orvo3d.OrvoAudio"));
+    EXPECT_TRUE(eventually([&] { return muteOf(server, "orvo3d.OrvoAudio") == true; }))
+        << serverSays(server, {"pactl", "get-sink-mute", "orvo3d.OrvoAudio"});
+    backend->stopBridge();
+}
+
+// A bridge's sink the user lowered but left heard comes back heard: the restart brings back the user's mute, not
+// a mute of its own.
+TEST_F(DesktopBackendTest, TheBridgesSinkLeftHeardComesBackWithTheServerHeardAtTheUsersVolume) {
+    ASSERT_EQ(backend->startBridge(bridgeOptions()), kAudioHardwareNoError);
+    const PropertyAddress defaultOutput{kAudioHardwarePropertyDefaultOutputDevice};
+    ASSERT_EQ(system.setProperty(kAudioObjectSystemObject, defaultOutput, kVirtualDevice), kAudioHardwareNoError);
+    ASSERT_EQ(server.run({"pactl", "set-sink-volume", "orvo3d.OrvoAudio", "65%"}), 0);
+    ASSERT_EQ(server.run({"pactl", "set-sink-mute", "orvo3d.OrvoAudio", "0"}), 0);
+    ASSERT_TRUE(backend->sync());
+    server.kill();
+    ASSERT_TRUE(eventually([&] { return !backend->isReady(); }));
+    ASSERT_TRUE(server.start()) << server.unavailableReason();
+    ASSERT_TRUE(eventually([&] {
+        return backend->isBridgeLoaded() && get<ObjectID>(kAudioObjectSystemObject, defaultOutput) == kVirtualDevice;
+    }));
+    EXPECT_TRUE(eventually([&] { return channelPercents(server, "orvo3d.OrvoAudio") == stereoAt(65); }))
+        << ::testing::PrintToString(channelPercents(server, "orvo3d.OrvoAudio"));
+    EXPECT_EQ(muteOf(server, "orvo3d.OrvoAudio"), false);
     backend->stopBridge();
 }
 
@@ -144,8 +200,8 @@
         ASSERT_EQ(server.run({"pactl", "set-sink-mute", "orvo3d.OrvoAudio", muted ? "1" : "0"}), 0);
         ASSERT_TRUE(backend->sync());
         ASSERT_EQ(system.setProperty(kAudioObjectSystemObject, defaultOutput, device("ci_out")), kAudioHardwareNoError);
-        EXPECT_NE(volume().find("50%"), std::string::npos) << volume();
-        EXPECT_NE(mute().find(muted ? "yes" : "no"), std::string::npos) << mute();
+        EXPECT_EQ(channelPercents(server, "ci_out"), stereoAt(50)) << volume();
+        EXPECT_EQ(muteOf(server, "ci_out"), muted) << mute();
         // Taken again: the next hand-back carries again.
         ASSERT_EQ(system.setProperty(kAudioObjectSystemObject, defaultOutput, kVirtualDevice), kAudioHardwareNoError);
     }
@@ -155,33 +211,21 @@
     ASSERT_EQ(server.run({"pactl", "set-sink-volume", "orvo3d.OrvoAudio", "30%"}), 0);
     ASSERT_TRUE(backend->sync());
     backend->stopBridge();
-    EXPECT_TRUE(eventually([&] { return volume().find("30%") != std::string::npos; })) << volume();
-    EXPECT_NE(mute().find("no"), std::string::npos) << mute();
+    EXPECT_TRUE(eventually([&] { return channelPercents(server, "ci_out") == stereoAt(30); })) << volume();
+    EXPECT_EQ(muteOf(server, "ci_out"), false) << mute();
     // Between real sinks, with the program gone, nothing is carried.
     ASSERT_EQ(server.run({"pactl", "set-sink-volume", "ci_out", "80%"}), 0);
     ASSERT_TRUE(backend->sync());
     ASSERT_EQ(system.setProperty(kAudioObjectSystemObject, defaultOutput, device("ci_out")), kAudioHardwareNoError);
-    EXPECT_NE(volume().find("80%"), std::string::npos) << volume();
+    EXPECT_EQ(channelPercents(server, "ci_out"), stereoAt(80)) << volume();
 }
 
 // The default output has one volume, the one the user sees: as the bridge's sink becomes the default it takes the
 // user's sink's level and mute, and the user's sink plays at unity meanwhile (keeping its balance), so that lowering
 // the bridge does not multiply with a level left on the user's sink; quitting carries the bridge's level back.
 TEST_F(DesktopBackendTest, TheBridgesSinkTakesTheUsersLevelAtTheStartAndTheUsersSinkPlaysAtUnityMeanwhile) {
-    auto muted = [&](const std::string& sink) {
-        return serverSays(server, {"pactl", "get-sink-mute", sink}).find("yes") != std::string::npos;
-    };
-    // Each channel's percentage.
-    auto percents = [&](const std::string& sink) {
-        const std::string said = serverSays(server, {"pactl", "get-sink-volume", sink});
-        std::vector<int> channels;
-        static const std::regex percent("/\\s*([0-9]+)%");
-        for (auto it = std::sregex_iterator(said.begin(), said.end(), percent); it != std::sregex_iterator(); ++it) {
-            channels.push_back(std::stoi((*it)[1]));
-        }
-        return channels;
-    };
-    using Channels = std::vector<int>;
+    auto muted = [&](const std::string& sink) { return muteOf(server, sink); };
+    auto percents = [&](const std::string& sink) { return channelPercents(server, sink); };
     const PropertyAddress defaultOutput{kAudioHardwarePropertyDefaultOutputDevice};
     struct Row {
         int left;
@@ -213,7 +257,7 @@
             const Channels users = percents("ci_out");
             return users.size() == 2 && users[0] == 100 && (row.left == row.right) == (users[1] == 100);
         })) << ::testing::PrintToString(percents("ci_out"));
-        EXPECT_FALSE(muted("ci_out"));
+        EXPECT_EQ(muted("ci_out"), false);
 
         // The user lowers the default output: the user's sink stays at unity.
         ASSERT_EQ(server.run({"pactl", "set-sink-volume", bridgeSink, std::to_string(row.lowered) + "%"}), 0);
